The sharpen filter sharpens every difference between a pixel and its blur, however small, so film grain, sensor noise and compression speckle in smooth areas such as skies and skin are amplified along with real edges. Please give the dialog a threshold, read from the record as `thr`: 0 to 50 levels, starting at 0, listed after the halo guard. Pixels whose largest colour difference is within it stay as they are. Stronger ones are sharpened in proportion to how far they exceed it, without colour fringes. At 0, and for callers of `sharpenID`, results must not change.

The sharpen dialog offers an amount, a radius and a halo guard. In `emitSharpened`, each pixel becomes `v + amount * (v - F4::load(soft + i))`, with the same `amount` for the whole picture. The size of the difference from the blur plays no part in deciding whether a pixel should be sharpened at all. A two-level wobble in a flat sky is multiplied by the same factor as the edge of a roof.

The halo guard does not help here. It clamps the result between the `lo` and `hi` values of the pixel's neighbourhood, which stops overshoot at strong edges. Grain is itself a local minimum or maximum, so the guard limits it, but pixels lying between their neighbours are still pushed towards those limits. What is missing is a way to say that differences below a certain size are not detail.

Some numbers show this. Take an opaque grey pixel of 103 whose blurred value is 100, with amount 0.8 and the guard off. Today it becomes 103 + 0.8 · 3 = 105.4, stored as 105, so the grain grows. With a threshold of 4 the difference of 3 lies inside it, the pixel's amount is 0, and it stays 103. A stronger pixel of 140 over a blur of 120 gives 156 today. With the same threshold, 16 of its 20 levels lie beyond the limit, so it gets 0.8 of the amount and becomes 152.8, stored as 153.

The simplest rule would be a hard cut: below the threshold nothing happens, above it the full amount applies. I decide against that because two neighbouring pixels with differences just under and just over the limit would be treated completely differently, and a soft gradient crossing the limit would break into speckle. Scaling the amount by `(most - threshold) / most` starts from 0 exactly at the limit and approaches the full amount for large differences, so there is no visible step.

The second choice is between deciding per channel and per pixel. Per channel would be easy to express with the vector `min` and `max`, but it changes the proportions between the channels. If red differs by 20 and green and blue by 4, a per-channel threshold of 10 would sharpen red alone and tint the edge. I therefore measure the largest of the three colour differences and use one factor for the whole pixel. With the blur at 100 in each channel, the pixel (120, 104, 104) gets the factor 0.5 and, at amount 0.8 without the guard, becomes (128, 106, 106). Today it becomes (136, 107, 107). The three changes keep their ratio, apart from rounding.

The calculation belongs with the state it needs, so `Sharpening` gets a `threshold` field and a small member, `amountAt`, that returns the amount for one pixel as an `F4`. Both branches of `emitSharpened` then ask for it, and the guarded and unguarded paths cannot drift apart. The guard still clamps afterwards, and since it clamps to the pixel's own neighbourhood, it has nothing to correct on a pixel whose amount is 0.

The measurement reads `soft`, the same pointer the sharpening itself uses. On a picture with transparency that is the blurred colour already divided by its alpha, so the threshold means the same number of 8-bit levels on opaque and translucent pictures. Alpha must stay out of the measurement, because it is not sharpened: the vector arithmetic runs over it, but it is put back afterwards. That is why the loop in `amountAt` stops at three channels.

Threshold 0 has to be exactly the present filter, not merely close to it. `amountAt` returns the plain splatted amount when the threshold is not above 0, so the expression is the same arithmetic as today and the bytes are the same. This also spares the default path the scalar measurement. That matters beyond the dialog, because the resampling code calls `sharpenID` on whole pictures and the benchmark runs it as a workload. With a threshold set, each pixel costs a few scalar operations and one division, which I accept for an option that the user turns on deliberately.

`sharpenID` is a public function with four parameters, and the resampler, the benchmark and the tests call it in that form. I leave its signature alone. Its body moves into an internal function, `sharpenPast`, that also takes the threshold, and `sharpenID` calls it with 0. The refusals travel with the body: an amount of 0 or less or a sigma below 0.5 still returns early, and the rows are still made writable before anything is rewritten.

The dialog table is what makes the option reachable. The new slider goes after `clean`, so the existing sliders keep their positions for anything that indexes them. A range of 0 to 50 levels covers grain and compression noise generously; beyond that, most ordinary edges would be skipped too. The key is `thr`, which does not collide with the others. `runHex` documents that a missing or unusable field takes its default and that numbers are clamped, so a record saved without `thr` is sharpened just as before.

One thing still has to be checked outside this code: the page probably builds its dialog from the table that the bridge hands over, in which case the slider appears without further work. If some part of the interface keeps its own list of sliders, it needs the same entry, but leaving it out does no harm because the default is neutral.

Tests should pin down three things. Running `sharpen` with `thr` at 0, or without it, must give the same bytes as `sharpenID` with the same values. A flat picture with a wobble of one or two levels must come back unchanged at a threshold above that, while a strong edge in the same picture still changes, though by less than at 0. A coloured edge with unequal channel differences should move all three channels in proportion within rounding, on both an opaque and a translucent picture.

@@ -89,6 +89,18 @@
   std::uint8_t* hi;     // and the greatest
   std::uint8_t* column; // scratch: the least or greatest of rows y − 1 … y + 1
   float* straight;      // the blurred row with its colour divided by its alpha
+  float threshold;      // levels a pixel may differ from its blur before it is sharpened
+
+  // The amount for one pixel: all of it at threshold 0, else scaled by the share of the pixel's
+  // largest colour difference that lies beyond the threshold. One factor for all three channels
+  // keeps their changes in proportion, and it grows from 0, so no step shows where sharpening
+  // sets in.
+  F4 amountAt(const std::uint8_t* p, const float* soft) const {
+    if (!(threshold > 0)) return F4::splat(amount);
+    float most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(float(p[c]) - soft[c]));
+    return F4::splat(most > threshold ? amount * ((most - threshold) / most) : 0.0f);
+  }
 };
 
 void fetchForSharpen(void* ctx, int y, float* row) {
@@ -142,7 +154,6 @@
     soft = s->straight;
   }
   // Whole pixels at once, alpha included; alpha and the pixels left alone are put back after.
-  const F4 amount = F4::splat(s->amount);
   std::uint8_t* out = s->out;
   if (s->guard) {
     const std::uint8_t* up = y > 0 ? s->above : cur;
@@ -151,13 +162,13 @@
     neighbourhood(up, cur, down, bytes, s->column, s->hi, Most{});
     for (std::size_t i = 0; i < bytes; i += 4) {
       const F4 v = pixelToF4(cur + i);
-      const F4 sharp = v + amount * (v - F4::load(soft + i));
+      const F4 sharp = v + s->amountAt(cur + i, soft + i) * (v - F4::load(soft + i));
       storeRounded(out + i, min(max(sharp, pixelToF4(s->lo + i)), pixelToF4(s->hi + i)));
     }
   } else {
     for (std::size_t i = 0; i < bytes; i += 4) {
       const F4 v = pixelToF4(cur + i);
-      storeRounded(out + i, v + amount * (v - F4::load(soft + i)));
+      storeRounded(out + i, v + s->amountAt(cur + i, soft + i) * (v - F4::load(soft + i)));
     }
   }
   for (int x = 0; x < w; ++x) {
@@ -169,6 +180,28 @@
   }
   std::memcpy(s->above, cur, bytes);
   std::memcpy(s->block->writableRow(y), out, bytes);
+}
+
+// sharpenID with a threshold: a pixel whose colour differs from its blur by at most `threshold`
+// levels in every channel is left alone, and the others are sharpened by the share of their
+// difference beyond it. Threshold 0 is the plain unsharp mask.
+Status sharpenPast(Surface& block, double amount, double sigma, bool haloGuard, double threshold) {
+  // Below sigma 0.5 the Gaussian leaves a plane as it is, so nothing would sharpen either.
+  if (!(amount > 0) || !std::isfinite(amount) || !(sigma >= 0.5)) return {};
+  const int w = block.width(), h = block.height();
+  const std::size_t bytes = std::size_t(w) * 4;
+  auto rows = tryAlloc<std::uint8_t>(bytes * 5);
+  auto straight = tryAlloc<float>(bytes);
+  if (!rows || !straight) return noMemory(block);
+  std::uint8_t* r = rows.get();
+  Sharpening s{&block,    w,         h,         float(amount), haloGuard,     allOpaque(block),
+               r,         r + bytes, r + 2 * bytes, r + 3 * bytes, r + 4 * bytes, straight.get(),
+               float(threshold)};
+  // Every row is rewritten, so make them all writable up front: a refusal then changes nothing.
+  if (Status st = block.beginWrite(0, h); !st.ok()) return st;
+  const Status blurred = boxBlurRows(w, h, 4, gaussRadius(sigma), 3, fetchForSharpen, &s, emitSharpened, &s);
+  if (!blurred.ok()) return noMemory(block);
+  return {};
 }
 
 // SplitMix64: small, fast and plenty for grain; the same seed gives the same noise.
@@ -214,7 +247,8 @@
        "Sharpen (unsharp mask)",
        {{"amt", "Amount", 0, 300, 1, 80},
         {"r", "Radius", 0.3, 20, 0.1, 1.2},
-        {"clean", "Halo guard (0 = off, 1 = on)", 0, 1, 1, 1}}},
+        {"clean", "Halo guard (0 = off, 1 = on)", 0, 1, 1, 1},
+        {"thr", "Threshold", 0, 50, 1, 0}}},
       {"noise",
        "Grave Dust",
        "Add noise",
@@ -230,21 +264,7 @@
 }
 
 Status sharpenID(Surface& block, double amount, double sigma, bool haloGuard) {
-  // Below sigma 0.5 the Gaussian leaves a plane as it is, so nothing would sharpen either.
-  if (!(amount > 0) || !std::isfinite(amount) || !(sigma >= 0.5)) return {};
-  const int w = block.width(), h = block.height();
-  const std::size_t bytes = std::size_t(w) * 4;
-  auto rows = tryAlloc<std::uint8_t>(bytes * 5);
-  auto straight = tryAlloc<float>(bytes);
-  if (!rows || !straight) return noMemory(block);
-  std::uint8_t* r = rows.get();
-  Sharpening s{&block,    w,         h,         float(amount), haloGuard,     allOpaque(block),
-               r,         r + bytes, r + 2 * bytes, r + 3 * bytes, r + 4 * bytes, straight.get()};
-  // Every row is rewritten, so make them all writable up front: a refusal then changes nothing.
-  if (Status st = block.beginWrite(0, h); !st.ok()) return st;
-  const Status blurred = boxBlurRows(w, h, 4, gaussRadius(sigma), 3, fetchForSharpen, &s, emitSharpened, &s);
-  if (!blurred.ok()) return noMemory(block);
-  return {};
+  return sharpenPast(block, amount, sigma, haloGuard, 0);
 }
 
 Status addNoise(Surface& block, double amount, bool mono, std::uint32_t seed) {
@@ -271,8 +291,9 @@
   auto param = [&](std::string_view name) { return sliderValue(*hex, params, name); };
   if (key == "blur") return blurCanvas(source, param("r"));
   Surface out = source;
-  const Status done = key == "sharpen" ? sharpenID(out, param("amt") / 100, param("r"), param("clean") == 1)
-                                       : addNoise(out, param("amt"), param("mono") == 1, seed);
+  const Status done =
+      key == "sharpen" ? sharpenPast(out, param("amt") / 100, param("r"), param("clean") == 1, param("thr"))
+                       : addNoise(out, param("amt"), param("mono") == 1, seed);
   if (!done.ok()) return done;
   return out;
 }
